When the environment selects a locale whose codeset is not installed, PosixTimeLocale falls straight back to "C", even if the system has the same language and territory in UTF-8 or under the name without a codeset. The user then gets English month names and the C date format, although the right texts are installed. Such a name should take the installed locale of that language and territory, and Name() should report the one in use. A script modifier must be respected, while "@euro" must not stand in the way. Otherwise "C" stays the last resort.

The constructor of PosixTimeLocale takes the given name, or the environment's choice when the name is empty, and passes it to newlocale exactly once. If that call returns a null locale_t, name_ becomes "C" and the C locale is opened. There is nothing in between, so a name that is wrong only in its codeset is treated the same as a name for a language the system has never heard of.

That is stricter than this class needs. FromLocaleText reads CODESET from the opened locale_ and converts the text to UTF-16 with IconvConverter, so the codeset never reaches the caller. The French "août" has the byte FB for its third letter in ISO-8859-1 and the bytes C3 BB in UTF-8, and both become the same code unit, U+00FB. For this class a codeset is a transport detail, and losing the whole language over it is out of proportion.

Take LANG=sv_SE.ISO-8859-1, with LC_ALL and LC_TIME unset, on a system where only sv_SE.UTF-8 is generated. Under the present lines newlocale fails, Name() gives "C", and FullMonthName(2) gives "February". Under the new lines the second attempt is "sv_SE.UTF-8", which opens, so Name() gives "sv_SE.UTF-8" and the month is "februari". The PosixEnv functions for the month name, the long time and the date formats each construct PosixTimeLocale(""), so they all pick this up without any change of their own.

I keep the exact name as the first attempt, so a name that opens today opens the same locale tomorrow. Only after a failure does OtherCodesetNames supply alternatives: first language and territory with ".UTF-8", then the name without a codeset. UTF-8 goes first because it is the form most systems are likely to have and because it can hold any character of the texts. The name without a codeset covers the opposite situation, where "sv_SE.UTF-8" is asked for and only plain "sv_SE" exists. An alternative equal to the name already tried is left out.

The part after '@' needs care. In a name such as "sr_RS@latin" it selects the script, so dropping it would return month names in the wrong alphabet; I therefore carry it over into both alternatives, and if neither opens, the result is "C" as now. "@euro" is different: it concerns the currency and the codeset, and this class reads neither a currency nor cares which codeset it gets. Since "de_DE.UTF-8@euro" is probably not installed anywhere, I drop that one modifier, so a missing "de_DE@euro" leads to "de_DE.UTF-8" and then "de_DE".

Names built on "C" or "POSIX" get no alternatives. Something like "C.ISO-8859-1" would otherwise end up as "C.UTF-8" where that exists, which gains nothing over the "C" it gets today and changes Name() for no reason. An empty language part, as in ".UTF-8", is also left to the existing fallback. A name for an unknown language simply fails up to two more times and then arrives at "C", so the contract for a locale the system lacks altogether still holds.

I considered listing the installed locales and matching against them, but there is no portable call for that, and trying two names through newlocale asks the system the same question directly. I also considered putting the alternatives into EnvironmentTimeLocaleName. That function is declared as giving the name the environment selects, and it should go on reporting the selection rather than what happens to be installed; besides, an explicitly passed name would then miss out. The constructor is where both routes meet.

The existing reason for LC_ALL_MASK, that CODESET must belong to the LC_TIME texts, applies to every attempt, so the call and its comment move into one small helper, OpenLocale. It matters more now, because the opened codeset can differ from the requested one; I state that beside the converter too, so nobody later derives the codeset from the requested name. The additional cost is at most two failed newlocale calls per construction, and only when the exact name is missing. LocaleNumberFormats is produced elsewhere and probably still follows its own fallback, which has to be checked separately.

A test has to cope with whatever locales the machine has. Where "sv_SE.UTF-8" opens and "sv_SE.ISO-8859-1" does not, constructing with the latter should give Name() "sv_SE.UTF-8" and "februari" for month 2. Checks that hold on any glibc system are that an invented language such as "xx_XX.UTF-8" still reports "C" and that "C" itself still reports "C". If a Serbian locale is present only without "@latin", asking for the Latin one should report "C" and not the other script.

@@ -5,11 +5,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/iconv_converter.h"
 #include "platform/time_patterns.h"
 
 namespace rt::platform::posix {
+
+namespace {
+
+// All categories from the one name, so CODESET is the codeset the LC_TIME
+// texts are written in. Null when the system does not have the locale.
+locale_t OpenLocale(const std::string& name) {
+  return newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+}
+
+// Names under which the system may have the language and territory of name
+// (language_TERRITORY.codeset@modifier) in another codeset, best first: UTF-8,
+// then the name without a codeset. None for the C locale.
+std::vector<std::string> OtherCodesetNames(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string base = name.substr(0, at);
+  const std::string language = base.substr(0, base.find('.'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+
+  // A modifier can select the script ("sr_RS@latin"), so it stays; "@euro" is
+  // about currency and codeset only and says nothing about LC_TIME.
+  std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  if (modifier == "@euro") modifier.clear();
+
+  std::vector<std::string> names;
+  for (const char* codeset : {".UTF-8", ""}) {
+    std::string candidate = language + codeset + modifier;
+    if (candidate != name) names.push_back(std::move(candidate));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string EnvironmentTimeLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -20,12 +54,21 @@
 }
 
 PosixTimeLocale::PosixTimeLocale(const std::string& name) : name_(name.empty() ? EnvironmentTimeLocaleName() : name) {
-  // All categories from the one name, so CODESET is the codeset the LC_TIME
-  // texts are written in.
-  locale_ = newlocale(LC_ALL_MASK, name_.c_str(), static_cast<locale_t>(nullptr));
+  locale_ = OpenLocale(name_);
+  if (locale_ == static_cast<locale_t>(nullptr)) {
+    // Every text ends up in UTF-16, so the same locale in another codeset
+    // serves as well as the one asked for.
+    for (const std::string& other : OtherCodesetNames(name_)) {
+      locale_ = OpenLocale(other);
+      if (locale_ != static_cast<locale_t>(nullptr)) {
+        name_ = other;
+        break;
+      }
+    }
+  }
   if (locale_ == static_cast<locale_t>(nullptr)) {
     name_ = "C";
-    locale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    locale_ = OpenLocale(name_);
   }
 }
 
@@ -34,6 +77,8 @@
 }
 
 String PosixTimeLocale::FromLocaleText(const char* text) const {
+  // The codeset of the locale that was opened; the name asked for may have
+  // had another one.
   IconvConverter converter(NativeUtf16Name(), nl_langinfo_l(CODESET, locale_));
   const char16_t replacement = u'?';
   const std::string bytes =
